lineDiff does far more work than its output needs when two dumps differ widely. The alignment compares full line texts for every pair of lines in the differing middle, the search for a section heading starts again for each hunk, and hunks beyond maxLines are still built as strings only to be counted. Make the function cheaper on large, very different inputs, so that a badly broken golden document fails quickly. The returned text must stay the same, including headers, headings, the maxLines cut and the count of lines left out.

The cost of lineDiff sits in three places, and they grow with different things. The table in editScript grows with the product of the two middle lengths, the heading search grows with the number of hunks times the distance to a heading, and the output stage grows with the size of all hunks even when maxLines keeps only a few of them. Small differences hide all three. A change that touches most lines of a golden document exposes them together.

The table is the heaviest part. Its inner loop evaluates a[head + i] == b[head + j] once for every pair of i and j, and both sides are QString values. With middles of 300 and 400 lines that is 120000 string comparisons. Lines of a report dump probably share lengths and prefixes often, in which case a comparison cannot stop at the length and has to read into the characters.

The recurrence only needs to know whether two lines are equal, never what they contain. So I give each distinct line of the two middles a small integer and compare the integers instead. For 300 and 400 lines this takes 700 passes through a hash lookup, and the 120000 comparisons become integer comparisons. Both texts have to go through the same QHash, because the ids are only comparable when a line of b that already occurs in a finds the number that a gave it.

A small case shows that the table does not change. Take middles {x, y} and {y, z}. The ids are 0 and 1 for the first, and 1 and 2 for the second. Comparing texts, at(1, 0) is 1 because y equals y, at(0, 0) is 1 through the maximum, and the other cells are 0. Comparing ids gives a match in exactly the same cell, so each length comes out the same. That matters beyond the total length, since the choice between a '-' step and a '+' step probably depends on the individual cells when there is a tie.

For the same reason I leave the algorithm itself alone. Dropping lines that occur in only one text before filling the table, or switching to a different alignment method, could save more memory, but either could resolve ties differently and reorder the output. GoldenDumpTest compares the result of lineDiff with an expected text, so a different but equally short script is not acceptable. Within the fill I only replace the repeated index arithmetic of at with pointers to the current row and the one below it. The recurrence reads below[j + 1], below[j] and row[j + 1], which are the same three cells as before. The step vector also gets its upper bound reserved, head + n + m + tail, so it does not reallocate while it grows.

The heading search walks back from the hunk's first expected line until it meets a line that starts with sectionMark. If the only heading is at index 30 and hunks begin at indexes 900 and 950, the first walk reads 871 lines and the second reads 921, although almost all of them are the same lines. If there is no heading at all, each hunk walks back to index 0.

Hunks are produced in script order, and the expected index never decreases along the script, so the search can run forward and keep its place. I keep searched, the first index not yet read, and sectionLine, the last heading found so far. In the same example, after the hunk at 900 the next one reads only the 50 lines from 901 to 950. The last heading at or before the hunk's first line is exactly what the backward walk finds, so the header text is unchanged. When headings are dense, the forward walk may read more lines before the first hunk than the backward walk does, but its total over all hunks is at most one pass through expected.

One bound needs care. A hunk that begins at a trailing '+' can have an expectedLine equal to expected.size(), and the present loop skips that position with its l < expected.size() check. The forward loop clips its last index to int(expected.size()) - 1 instead. With an empty expected list that gives -1, so nothing is read, sectionLine stays -1 and section stays empty, as it does today. An empty sectionMark still skips the search entirely.

The output stage builds the whole hunk as a QStringList, with one concatenated string per line, and only then decides which lines fit. Once out holds maxLines lines, all of that work serves only to increase left. A hunk that starts when the output is full needs no text: it contributes its header and end - begin steps, so left grows by 1 + end - begin. For a hunk that fills the output partway, the loop can write straight to out and add the remaining end - e steps as soon as the limit is reached.

Consider maxLines of 10 and three hunks of one header and seven steps each. Today the first hunk puts 8 lines in out, the second puts 2 there and leaves 6, and the third leaves 8, so left is 14. In the new form the second hunk writes its header and first step, stops with six steps remaining and adds 6, and the third adds 1 + 7 without formatting anything. left is again 14, and so the closing line reads the same.

The early exit for a full output comes right after end is computed, because begin and end are all it needs. It must set k to end before it continues, or the loop would meet the same change again. It also skips the heading search, which is safe because out never shrinks and no later hunk will print a header. With maxLines of 0 the check is true for the first hunk, so each line is counted and none is written, as happens now.

A test should pin the text rather than the speed. Useful cases are a limit that falls inside a hunk with another hunk after it, two hunks under the same distant heading, and lines appended after the end of expected with a sectionMark given. A middle with repeated lines is also worth a case, since it exercises ids shared within one text as well as between the two. All of these should give the same strings before and after the change.

@@ -7,6 +7,8 @@
  * and equal inputs give an empty string.
  */
 #include "LineDiff.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +24,22 @@
     int expectedLine; // 0-based index in the expected lines (or where it would be)
     int actualLine;
 };
+
+// Ids for `count` lines from `first` on. A line that `known` holds already keeps its id and a new
+// one takes the next, so lines numbered through the same table are equal exactly when their ids
+// are.
+std::vector<int> lineIds(const QStringList& lines, int first, int count, QHash<QString, int>& known)
+{
+    std::vector<int> ids;
+    ids.reserve(std::size_t(count));
+    for (int k = first; k < first + count; ++k) {
+        auto it = known.constFind(lines[k]);
+        if (it == known.constEnd())
+            it = known.insert(lines[k], int(known.size()));
+        ids.push_back(it.value());
+    }
+    return ids;
+}
 
 // Longest common subsequence over the middle that the common head and tail leave; the golden
 // documents differ in a few lines, so the table stays small.
@@ -41,11 +59,20 @@
     // column are the zero ends the recurrence reads.
     std::vector<int> lcs(std::size_t(n + 1) * std::size_t(m + 1), 0);
     auto at = [&](int i, int j) -> int& { return lcs[std::size_t(i) * std::size_t(m + 1) + std::size_t(j)]; };
-    for (int i = n - 1; i >= 0; --i)
+    // Filling the table compares every pair of middle lines, so it compares ids and not texts.
+    QHash<QString, int> known;
+    const std::vector<int> aIds = lineIds(a, head, n, known);
+    const std::vector<int> bIds = lineIds(b, head, m, known);
+    for (int i = n - 1; i >= 0; --i) {
+        const int id = aIds[std::size_t(i)];
+        int* row = &at(i, 0);
+        const int* below = &at(i + 1, 0);
         for (int j = m - 1; j >= 0; --j)
-            at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            row[j] = id == bIds[std::size_t(j)] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+    }
 
     std::vector<Step> steps;
+    steps.reserve(std::size_t(head) + std::size_t(n) + std::size_t(m) + std::size_t(tail));
     for (int k = 0; k < head; ++k)
         steps.push_back({' ', k, k});
     int i = 0;
@@ -78,6 +105,10 @@
     const int count = int(steps.size());
     QStringList out;
     int left = 0;
+    // The section search carries on from hunk to hunk: the expected lines before `searched` have
+    // been read, and `sectionLine` is the last of them that begins with sectionMark, or -1.
+    int searched = 0;
+    int sectionLine = -1;
     int k = 0;
     while (k < count) {
         if (steps[std::size_t(k)].op == ' ') {
@@ -102,6 +133,12 @@
         }
         // end is one past the last change plus two steps of context, clipped to the script.
         end = std::min(count, end + 1 + kContext);
+        // Once the output is full, a hunk only adds its header and its steps to the count.
+        if (out.size() >= maxLines) {
+            left += 1 + end - begin;
+            k = end;
+            continue;
+        }
         int expectedCount = 0;
         int actualCount = 0;
         for (int e = begin; e < end; ++e) {
@@ -112,31 +149,31 @@
         }
         QString section;
         if (!sectionMark.isEmpty()) {
-            // Walks back from the hunk's first expected line; the size check skips the position
-            // past the end that a trailing '+' records.
-            for (int l = steps[std::size_t(begin)].expectedLine; l >= 0 && section.isEmpty(); --l)
-                if (l < expected.size() && expected[l].startsWith(sectionMark))
-                    section = QLatin1Char(' ') + expected[l];
+            // Reads on up to the hunk's first expected line; the clip skips the position past the
+            // end that a trailing '+' records.
+            const int last = std::min(steps[std::size_t(begin)].expectedLine, int(expected.size()) - 1);
+            for (; searched <= last; ++searched)
+                if (expected[searched].startsWith(sectionMark))
+                    sectionLine = searched;
+            if (sectionLine >= 0)
+                section = QLatin1Char(' ') + expected[sectionLine];
         }
-        QStringList hunk;
-        hunk << QStringLiteral("@@ -%1,%2 +%3,%4 @@%5")
+        out << QStringLiteral("@@ -%1,%2 +%3,%4 @@%5")
                     .arg(steps[std::size_t(begin)].expectedLine + 1)
                     .arg(expectedCount)
                     .arg(steps[std::size_t(begin)].actualLine + 1)
                     .arg(actualCount)
                     .arg(section);
         for (int e = begin; e < end; ++e) {
+            // The steps that no longer fit are only counted.
+            if (out.size() >= maxLines) {
+                left += end - e;
+                break;
+            }
             const Step& s = steps[std::size_t(e)];
             // Lines marked '+' come from actual and all others from expected, each prefixed with
             // its op character.
-            hunk << QLatin1Char(s.op) + (s.op == '+' ? actual[s.actualLine] : expected[s.expectedLine]);
-        }
-        for (const QString& line : hunk) {
-            // Whole hunks are built first and then cut at maxLines; the rest are only counted.
-            if (out.size() < maxLines)
-                out << line;
-            else
-                ++left;
+            out << QLatin1Char(s.op) + (s.op == '+' ? actual[s.actualLine] : expected[s.expectedLine]);
         }
         // The next search starts after this hunk's trailing context.
         k = end;
